The crash reporter tests never send a message that carries extra data, so a regression that loses that data or leaks a registered secret through it would go unnoticed. Cover such a message from capture to arrival, because support relies on that data and secrets must stay in the kiosk.

CrashReporter declares a captureMessage overload that takes a QVariantMap. Its header comment promises that the map is shown as the event's "extra" and is scrubbed like everything else that is sent. No test here passes such a map, so neither half of that promise is pinned down. If the overload dropped the map, or if the scrubbing skipped values inside it, the suite would stay green.

I want a separate test next to the queue and server-answer tests, not extra assertions inside one of them. Those cases are about what stays on disk, and a secret in their message would blur what a failure means. The new test registers the key with addSecret() before the capture, because the question here is whether the map is filtered at all, not in which order the calls come.

The map holds two strings. "stage" is "cutter" and has to arrive unchanged, which shows that the data is delivered and that harmless values are left alone. "reply" is "refused sk_live_SECRET1" and has to arrive as "refused [Filtered]", so the text around the key survives. I keep both values as strings, because the header does not say how other variant types are written to JSON. The level is "error", which differs from the "info" default of the shorter overload, so a level lost on the way would show up as well.

The assertions read the payload that the local receiver got, after a flush that must leave 0 envelopes queued. I check that "extra" exists before indexing into it, since indexing a missing key of a const JSON object is not safe. A final search through the whole record catches the key in any field that is not compared by name. The test names QVariantMap itself, so the file should include that header directly instead of relying on crash_reporter.h to bring it in. The program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 namespace zelbo {
 namespace {
@@ -170,6 +171,26 @@
     EXPECT_EQ(events[0]["message"]["formatted"], "printer jammed");
     EXPECT_EQ(events[0]["level"], "warning");
     EXPECT_EQ(queuedFiles(), 0);
+}
+
+TEST_F(CrashReporterTest, MessageArrivesWithItsExtraDataAndNoSecrets)
+{
+    EnvelopeReceiver receiver;
+    CrashReporter reporter(optionsFor(receiver.dsn()));
+    reporter.addSecret(QStringLiteral("sk_live_SECRET1"));
+    const QVariantMap extra{{QStringLiteral("stage"), QStringLiteral("cutter")},
+                            {QStringLiteral("reply"), QStringLiteral("refused sk_live_SECRET1")}};
+    reporter.captureMessage(QStringLiteral("printer jammed"), QStringLiteral("error"), extra);
+    ASSERT_EQ(flush(reporter), 0);
+    ASSERT_TRUE(receiver.waitFor(1));
+
+    const nlohmann::json record = receiver.received().front();
+    const nlohmann::json event = record["items"][0]["payload"];
+    EXPECT_EQ(event["level"], "error");
+    ASSERT_TRUE(event.contains("extra")) << event.dump();
+    EXPECT_EQ(event["extra"].value("stage", ""), "cutter");
+    EXPECT_EQ(event["extra"].value("reply", ""), "refused [Filtered]");
+    EXPECT_EQ(record.dump().find("sk_live_SECRET1"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, ServerAnswerDecidesWhetherAnEnvelopeStaysQueued)
